DrawDemoFrame only produces a proper picture in 8-bit images. Given a 16-bit or float image, it still writes four bytes per pixel, so part of each row is filled with nonsense and the rest is left alone. Let it draw the demo clip at the image's own depth, with finer colour steps in the computed shots. 8-bit frames must stay exactly as they are.

Both output loops in DrawDemoFrame take a byte pointer from out.row(y) and store 255 and three colour bytes at row[4 * x] onwards. Neither looks at out.depth. That layout is right for 8-bit ARGB, which is what the header promises, but host::Image also holds 16-bit, float and half-float frames. A 32-bit float pixel takes 16 bytes, so today four drawn pixels are packed into each float pixel, their bytes are read back as meaningless floats, and the last three quarters of the row keep whatever they held. The demo clip therefore cannot serve as a source for the deeper formats.

One option is to draw into an 8-bit image and pass it to ConvertDepthInto. The layout would be right, but the colours would already be rounded to 255 steps, which defeats the purpose of a deeper frame. The ordinary shots compute each Pixel as floats, and precision is lost only in Byte. I prefer to choose the format at the point where a pixel is stored, in one small helper that both loops share. For 8-bit images it keeps the direct byte writes, which avoids four calls to Image::set per pixel in the usual case. For other depths it uses Image::set, which already knows the host's scales, including the 16-bit white of 32768.

Take two dark red values, 0.018 and 0.02. Byte turns both into 5, and an 8-bit frame still gets 5 for each. In a 16-bit frame they become about 590 and 655, and in a float frame they are stored as they are, so a dark gradient keeps its steps. I clamp the colours to the range 0 to 1 before calling set, because set clamps only for integer depths and Byte clamps today. This way a small rounding overshoot cannot make a float frame brighter than white.

The title card is different because it comes from a Canvas, which holds 8-bit RGB. Its pixels gain no precision, but they still need the right layout and scale, so I divide each channel by 255 and use the same helper. A channel value of 70 becomes about 0.2745, which Byte turns back into 70, and a 16-bit frame gets 8995. The round trip is safe for all 256 values, since the float error is far smaller than the half step that Byte adds before truncating. Alpha is full in every format: 255 in 8-bit and 1.0 passed to set otherwise.

A test should draw one frame from each shot in 8-bit and compare it byte for byte with the present output. It should also draw the same frames in 16-bit and float, check that alpha reads back as 1 up to the last column, and check that each colour lies within about half an 8-bit step of the 8-bit frame. An image with padded rows is worth including, as row and set should both respect rowBytes. The header's wording still holds for 8-bit callers; it merely promises less than the function does.

@@ -15,6 +15,24 @@
 };
 
 inline uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Stores p, opaque, as pixel (x, y) of out, at out's own depth. 8-bit frames,
+// the usual case, are written directly; deeper ones keep the fine steps that
+// 8 bits would round away.
+inline void Put(host::Image &out, int32_t x, int32_t y, Pixel p) {
+    if (out.depth == host::PixelDepth::U8) {
+        uint8_t *px = out.row(y) + 4 * x;
+        px[0] = 255;
+        px[1] = Byte(p.r);
+        px[2] = Byte(p.g);
+        px[3] = Byte(p.b);
+        return;
+    }
+    out.set(x, y, 0, 1.0f);
+    out.set(x, y, 1, std::clamp(p.r, 0.0f, 1.0f));
+    out.set(x, y, 2, std::clamp(p.g, 0.0f, 1.0f));
+    out.set(x, y, 3, std::clamp(p.b, 0.0f, 1.0f));
+}
 
 inline Pixel Mix(Pixel a, Pixel b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -141,13 +159,9 @@
         const std::string sub = "SIGNAL  TUBE  GLITCHES";
         c.text((w - Canvas::TextWidth(sub, small)) / 2, h / 2 + 5 * scale, sub, {120, 220, 255}, small);
         for (int32_t y = 0; y < h; ++y) {
-            uint8_t *row = out.row(y);
             for (int32_t x = 0; x < w; ++x) {
                 const Rgb p = c.get(x, y);
-                row[4 * x] = 255;
-                row[4 * x + 1] = p.r;
-                row[4 * x + 2] = p.g;
-                row[4 * x + 3] = p.b;
+                Put(out, x, y, {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f});
             }
         }
         return;
@@ -156,7 +170,6 @@
     const BarsShot bars(t);
     const SkyShot sky(t);
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t *row = out.row(y);
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
         const float skyV = shot == 1 ? std::pow(v, 1.4f) : 0.0f;
         for (int32_t x = 0; x < w; ++x) {
@@ -168,10 +181,7 @@
             case 2: p = Dark(u, v, t, aspect); break;
             default: p = Zone(u, v, t, aspect); break;
             }
-            row[4 * x] = 255;
-            row[4 * x + 1] = Byte(p.r);
-            row[4 * x + 2] = Byte(p.g);
-            row[4 * x + 3] = Byte(p.b);
+            Put(out, x, y, p);
         }
     }
 }
